When several ticked rows share one device identifier, checkedDevices can lose the device's name: a later row without a name replaces it with an empty string. Keep the name already found, so that failure messages can still say which device they concern.

collectChecked assigns devices[id.toStdString()] for each checked row that has an identifier, and the assigned value is whatever DeviceNameRole returns, even when that is empty. The role definitions make an empty name a normal case: DeviceIdRole is set on element and device nodes, while DeviceNameRole belongs to device nodes. The recursion visits a row's children after the row itself, so an element under its device comes later and overwrites the good name.

Take a checked row with identifier "D1" and name "Gate 1", with a checked child that also has "D1" but no name. Today the parent stores "Gate 1", then the child stores an empty string, so the result is "D1" with an empty name. The widget builds its combined error text through failurePart, whose format is "name: error;", so a timeout on that device would probably read ": timeout;". With the new check, the child leaves "Gate 1" in place. I still have to check whether the widget's device model contains element rows, but the function accepts any QAbstractItemModel and should handle them.

I considered using emplace so that the first row wins, but that fails when the unnamed row comes first, and it also changes which name is kept when two rows both have one. Skipping unnamed rows altogether is worse, because a ticked device whose only row lacks a name would vanish from the map and receive no configuration. So I create the entry for every checked row with an identifier, and replace its name only when the row has a non-empty one. The comment about repeated identifiers has to change accordingly.

A test should cover the named parent with an unnamed child, and the same two rows in the opposite order; both should give "Gate 1". It should also pin down that the later of two non-empty names still wins, and that a single unnamed row still yields its identifier with an empty name.

@@ -18,7 +18,9 @@
 
 // Depth first: a row's children are visited even when the row itself is not checked, so ticked
 // devices under an unticked or partly ticked group are still found. Rows without an identifier are
-// skipped, and a repeated identifier keeps the name of the last row visited.
+// skipped. Element rows carry their device's identifier but no device name, so a repeated
+// identifier keeps the last name that is not empty. The name stays empty only when no checked row
+// with that identifier has one.
 void collectChecked(const QAbstractItemModel &model, const QModelIndex &parent,
                     std::map<std::string, QString> &devices)
 {
@@ -26,8 +28,13 @@
         const QModelIndex index = model.index(row, 0, parent);
         if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
             const QString id = index.data(UiDataController::DeviceIdRole).toString();
-            if (!id.isEmpty())
-                devices[id.toStdString()] = index.data(UiDataController::DeviceNameRole).toString();
+            if (!id.isEmpty()) {
+                const QString name = index.data(UiDataController::DeviceNameRole).toString();
+                // Creates the entry even for a row without a name: the device is ticked all the same.
+                QString &knownName = devices[id.toStdString()];
+                if (!name.isEmpty())
+                    knownName = name;
+            }
         }
         if (model.hasChildren(index))
             collectChecked(model, index, devices);
